Several tests of talven's limits use values that stand too far from the limit. A run could accept a text some characters over 8192, or reduce message number 65536 to its low 16 bits and start again at 1.msg, and the tests would still pass. The cases should reach the limits themselves: a letter of 8192 bytes and one byte longer, a file list that ends exactly at 8192 characters with two rows and one that is a single character over, and message writes that fail behind the header and at the closing NUL. The program's behaviour stays as it is.

The limit cases in this test file are meant to stop talven from drifting by one, but several of them sit so far from their limit that a wrong program satisfies them. I look at each limit in turn and ask which faulty implementation would still pass. Where I find one, I want an input that tells it apart from the right one.

The clearest example is the message number. The case with 99999999.MSG claims that a number beyond 16 bits does not wrap. If a program kept only the low 16 bits as an unsigned value, 99999999 would become 57599. That is still above 32767, so the program would report the limit just as the correct one does. The case therefore passes although the number has wrapped.

The name 65536.MSG removes that accident, because its low 16 bits are zero. A program that truncates would see zero as the highest number and go on with 1.msg, whether it reads the 16 bits as signed or unsigned. The expected list of written files in the new case is empty, so a stray 1.msg shows up. I keep the 99999999 case, since it still covers a much larger number and a signed truncation.

The file list has a similar hole. The case strings give the arithmetic: a letter of 8100 with the header makes 8197, so the header is 97 characters, and a letter of 8069 with the header and one row makes 8192, so a row is 26. The present failing case with 8095 characters reaches 8192 before its row, and the row takes it to 8218. Nothing tests a total between 8193 and 8217.

So a program that allowed 8200 characters would pass today: it sends the 8069 letter at 8192 and refuses both the 8100 and the 8095 letter. With a letter of 8070 the total is 8193, and that same program would send the message instead of ending the run. Together with the 8069 case this fixes the limit for one row from both sides, with no value in between left to chance.

I consider a letter of 8096 as well, where letter and header alone make 8193. It would add little, because a program with a wrong header check would most likely stop at the row anyway and print the same thing. The output could not say which of the two checks was wrong, so I leave that value out.

On the accepting side, the exact fit is tried with a single row only. A size check that charged something extra for each further row would go unnoticed. Two rows of 26 characters and the 97-character header leave 8043 characters for the letter, which again makes 8192 exactly. B.ZIP and C.ZIP are short names, so both entries fit one subject and both rows belong in 1.msg.

To carry that case, the boolean withFile is no longer enough. I give each case the names of its files instead, and an empty list stands for the case in which no file matches. The test creates the named files and builds the expected rows from the same names, so setup and expectation cannot disagree. The 8069 and 8100 cases keep their inputs and their checks.

With the file list off, the letter is cut at 8192 bytes, and the present test uses only a letter of at least 10000 bytes. That shows that a long letter is cut, but says nothing about one that just fills the limit. A program that treated a letter of exactly 8192 bytes as already too long, or mishandled a single byte of excess, would not be caught.

I run the same test for 8192 bytes, for 8193 and for the full generated text. The expectation stays letter.substr(0, 8192), which returns the whole letter in the first case and drops one byte in the second. The numbered lines remain the content, because a letter made of one repeated character would hide a cut that took the wrong part. Each length gets a sandbox of its own, so every run writes 1.msg.

The write failure test sets a file size limit of 100 bytes. The stored header is 190 bytes, so the write always fails inside the header. An implementation that checked the header's write but ignored an error in the text, or when the file is closed, would pass. It would also leave a truncated message in NETMAIL, which is the worse outcome for a mailer that reads that directory.

I therefore add a limit of 190, where the header fits and the text area does not, and a limit of the header plus the text area, where only the closing NUL is refused. All three cases keep the present checks: the error line after the banner, exit status 1, an empty log and an empty NETMAIL. I take the length of the text from expectedTextArea instead of writing a number, so a different letter in the sandbox does not quietly move the limit.

That last limit is only meaningful if the computed size is right. If it were too small, the case would still fail to write and would look fine while testing the middle of the text. So the test ends with one run whose limit is a single byte higher. It must exit with 0 and leave one message with the expected text area and its one closing NUL, which proves that the previous limit stopped at the final byte. The log line and the other files of such a run are probably far shorter than the message, so the limit should not affect them.

I do not touch the program, and each expectation follows from behaviour that the neighbouring cases already assert. The Windows skip stays at the top of the write failure test, since the size limit is still a POSIX feature. Every new case runs under SCOPED_TRACE, so a failure names the length or the reason it belongs to. What still has to be checked is that the program really handles the two later write errors like the first one; I expect it does, because the short write at 100 bytes is already reported and cleaned up.

@@ -322,18 +322,24 @@
     EXPECT_EQ(sandbox.message("1.msg").textArea.find("not shown"), std::string::npos);
 }
 
+// A letter of 8192 bytes goes out whole; of a longer one, the first 8192 bytes do.
 TEST(FileList, OffLeavesTheLetterAloneCutAt8192Bytes) {
-    Sandbox sandbox;
-    std::string letter;
-    for (int i = 0; letter.size() < 10000; ++i)
-        letter += "line " + std::to_string(i) + "\r\n";
-    sandbox.drive.write("WORK/LETTER.TXT", letter);
-    sandbox.makeFile("OUT/B.ZIP", 1);
-
-    ASSERT_EQ(sandbox.run().exitStatus, 0);
-
-    EXPECT_EQ(sandbox.message("1.msg").textArea,
-              expectedTextArea("2:250/1 2:250/100", letter.substr(0, 8192)));
+    std::string lines;
+    for (int i = 0; lines.size() < 10000; ++i)
+        lines += "line " + std::to_string(i) + "\r\n";
+    const std::size_t letterLengths[] = {8192, 8193, lines.size()};
+    for (const std::size_t letterLength : letterLengths) {
+        SCOPED_TRACE("a letter of " + std::to_string(letterLength) + " bytes");
+        Sandbox sandbox;
+        const std::string letter = lines.substr(0, letterLength);
+        sandbox.drive.write("WORK/LETTER.TXT", letter);
+        sandbox.makeFile("OUT/B.ZIP", 1);
+
+        ASSERT_EQ(sandbox.run().exitStatus, 0);
+
+        EXPECT_EQ(sandbox.message("1.msg").textArea,
+                  expectedTextArea("2:250/1 2:250/100", letter.substr(0, 8192)));
+    }
 }
 
 // The letter, the 97-character header and the 26-character rows must fit 8192 characters.
@@ -344,6 +350,7 @@
     } const cases[] = {
         {8100, "letter and header make 8197: before any file is looked at"},
         {8095, "letter and header make 8192: the first row does not fit"},
+        {8070, "letter, header and one row make 8193: one character too many"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -362,36 +369,40 @@
     }
 }
 
-// The limit is 8192 characters inclusive, and the header counts only once a file is found.
+// The limit is 8192 characters inclusive, with one row or two, and the header counts only once
+// a file is found.
 TEST(FileList, TextUpToTheLimitIsSent) {
     struct Case {
         std::size_t letterLength;
-        bool withFile;
+        std::vector<std::string> files; // the names in OUT, one row each
         const char* why;
     } const cases[] = {
-        {8069, true, "letter, header and one row make 8192 exactly"},
-        {8100, false, "no file matches: the header is never added"},
+        {8069, {"B.ZIP"}, "letter, header and one row make 8192 exactly"},
+        {8043, {"B.ZIP", "C.ZIP"}, "letter, header and two rows make 8192 exactly"},
+        {8100, {}, "no file matches: the header is never added"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         Sandbox sandbox;
         const std::string letter(c.letterLength, 'x');
         sandbox.drive.write("WORK/LETTER.TXT", letter);
-        if (c.withFile)
-            sandbox.makeFile("OUT/B.ZIP", 1);
+        for (const std::string& name : c.files)
+            sandbox.makeFile("OUT/" + name, 1);
         sandbox.writeConfig(Config::typical().set("ADD_FILELIST", "Yes"));
 
         const TalvenRun run = sandbox.run();
 
         EXPECT_EQ(run.output, banner());
         EXPECT_EQ(run.exitStatus, 0);
-        if (!c.withFile) {
+        if (c.files.empty()) {
             EXPECT_TRUE(sandbox.netmailFiles().empty());
             continue;
         }
-        EXPECT_EQ(
-            sandbox.message("1.msg").textArea,
-            expectedTextArea("2:250/1 2:250/100", letter + kFileListHeader + row("B.ZIP", 1)));
+        std::string rows;
+        for (const std::string& name : c.files)
+            rows += row(name, 1);
+        EXPECT_EQ(sandbox.message("1.msg").textArea,
+                  expectedTextArea("2:250/1 2:250/100", letter + kFileListHeader + rows));
     }
 }
 
@@ -459,6 +470,7 @@
     } const cases[] = {
         {"32767.MSG", {}, "no number left for the first message"},
         {"99999999.MSG", {}, "a number beyond 16 bits does not wrap"},
+        {"65536.MSG", {}, "its low 16 bits are zero, which must not lead to 1.msg"},
         {"32766.MSG", {"32767.msg"}, "the second destination would need 32768"},
     };
     for (const Case& c : cases) {
@@ -482,22 +494,49 @@
     }
 }
 
-// With a file-size limit a write fails; the process must live to report it.
+// With a file-size limit a write fails; the process must live to report it, and leave no part
+// of the message behind, wherever in the message the limit falls.
 TEST(WriteFailure, AMessageThatCannotBeWrittenIsReported) {
     TALVEN_SKIP_ON_WINDOWS("a file size limit");
+    const std::string textArea = expectedTextArea("2:250/1 2:250/100", Sandbox::kLetter);
+    const long long headerSize = 190;
+    const long long textSize = static_cast<long long>(textArea.size());
+    struct Case {
+        long long fileSizeLimit;
+        const char* why;
+    } const cases[] = {
+        {100, "the header does not fit"},
+        {headerSize, "the header fits, but nothing of the text area"},
+        {headerSize + textSize, "only the closing NUL does not fit"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Sandbox sandbox;
+        sandbox.makeFile("OUT/B.ZIP", 1);
+        TalvenInvocation invocation = sandbox.invocation();
+        invocation.fileSizeLimit = c.fileSizeLimit;
+
+        const TalvenRun run = runTalven(invocation);
+
+        EXPECT_EQ(linesAfterBanner(run.output),
+                  std::vector<std::string>{"Error writing message. Check the MESSAGE_DIR entry in "
+                                           "the configuration file."});
+        EXPECT_EQ(run.exitStatus, 1);
+        EXPECT_EQ(sandbox.log(), "");
+        EXPECT_TRUE(sandbox.netmailFiles().empty());
+    }
+
+    // One byte more holds the whole message, so the last case did stop at the NUL.
     Sandbox sandbox;
     sandbox.makeFile("OUT/B.ZIP", 1);
     TalvenInvocation invocation = sandbox.invocation();
-    invocation.fileSizeLimit = 100;
-
-    const TalvenRun run = runTalven(invocation);
-
-    EXPECT_EQ(linesAfterBanner(run.output),
-              std::vector<std::string>{
-                  "Error writing message. Check the MESSAGE_DIR entry in the configuration file."});
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(sandbox.log(), "");
-    EXPECT_TRUE(sandbox.netmailFiles().empty());
+    invocation.fileSizeLimit = headerSize + textSize + 1;
+
+    EXPECT_EQ(runTalven(invocation).exitStatus, 0);
+    EXPECT_EQ(sandbox.netmailFiles(), std::vector<std::string>{"1.msg"});
+    const StoredMessage message = sandbox.message("1.msg");
+    EXPECT_EQ(message.textArea, textArea);
+    EXPECT_TRUE(message.endsInOneNul);
 }
 
 } // namespace
